The panel's overshoot is a tunable setting of the first level's tutorial, but the tests exercise it only at its default of 1.2. A change that ignored the setting, or misjudged when the panel arrives for another value, would go unnoticed. The tests should also cover a weaker and a stronger overshoot. In the game scene, a stronger overshoot must bring the panel to its place sooner, the panel must stay there, and the tutorial must still go on to point at the clue. The easing curve itself should be checked for the same overshoots, and for none.

The panel travels on EaseOutBack, and OnBoarding exposes the curve's strength as positionOvershoot, which defaults to 1.2f. The comment above the easing table is written for that one value: the curve first reaches 1 at t = 5/11. That fraction is a consequence of 1.2, not a property of the curve, so the tests say nothing about what the setting does when somebody changes it.

The general rule follows from the formula. EaseOutBack computes u * u * ((overshoot + 1) * u + overshoot) + 1 with u = t - 1, so for a positive overshoot it crosses 1 where the bracket is zero. That is u = -overshoot / (overshoot + 1), or t = 1 / (1 + overshoot). For 1.2 this gives 1 / 2.2, which is the 5/11 in the comment. For 0.7 it gives about 0.588, and for 2.5 about 0.286. A stronger overshoot therefore means an earlier arrival, which is easy to get backwards when reading the name of the field.

Two inputs show how much the single value hides. At t = 5/11 an overshoot of 1.2 gives 1, but 2.5 gives about 1.18 and 0.7 gives about 0.93. Code that passed a fixed 1.2 to the curve would still satisfy the present table, because the table is computed for 1.2. With the new cases, a fixed 1.2 makes the panel arrive at the same frame for each setting, and the check that each stronger overshoot needs fewer frames than the one before it fails.

I want the check in the played scene as well as on the function, because the formula alone cannot tell whether the tutorial uses its field. The scene test sets positionDuration to 0.8 explicitly, which is 48 frames at the fixed step of 1/60 s, and then varies only positionOvershoot. Dividing 48 by 1 + overshoot gives about 28.2, 21.8 and 13.7 frames for 0.7, 1.2 and 2.5, so the upper bounds are 29, 22 and 14. I choose these overshoots because none of them lands on a whole frame. An overshoot of 3 would need exactly 12 frames, and rounding in the accumulated time could then push the arrival to the next frame.

The counts are upper bounds and not equalities. Counting starts once the script that clicks Continue has ended, and that script probably runs a frame or two of the travel itself. The offset is the same in all three cases, so the strict ordering between them still holds. Starting previous at 120 has a second use: the counting loop gives up at 120 frames, so a panel that never arrives in the first case fails the ordering check instead of passing quietly.

ShortDurationsAreRaisedToTheirFloors already has the loop that runs frames until instrPanel is at the target, and the scene test needs the same loop. I move it into the fixture as FramesUntilPanelInPlace instead of copying it. The later loop in that test continues from frames up to its own limit of 240, so the helper returns the count and the local variable stays. The 120 limit moves along unchanged.

There is one small difference: the helper reads targetInstrPos after the click instead of before it. That object marks where the panel ends, while instrPanel is the one that travels, so reading the marker later should give the same position. Keeping the read inside the helper also spares each caller from carrying a target only to pass it in.

Arriving is not enough, because the raw curve rises above 1 after the crossing. The scene test therefore waits another 0.2 s and compares the panel with its target again. At that moment the travel time has not run out for any of the three overshoots, so a panel that followed the curve past its place would be caught. It then waits 1.6 s and expects Step::Point, which shows that the setting does not disturb the rest of the sequence. It also leaves each round in a settled state before StartOn loads the scene again.

On the function itself, I check each overshoot just before, at and just after 1 / (1 + overshoot). For 2.5 the three values are about 0.90, 1 and 1.08, so a margin of 0.05 in t is wide enough to be safe from float error. An overshoot of zero is the edge of the rule: the crossing moves to t = 1, and the curve becomes u * u * u + 1, which equals EaseOutCubic between 0 and 1. Comparing the two functions at five times pins that down without a second copy of the formula.

The existing easing table keeps its rows and expected values. Only its comment changes, to call 1.2 the default overshoot, since other values are now tested next to it. I considered adding an overshoot column to that table, but its rows also cover the cubic, which takes no overshoot. A separate test states the relation between overshoot and arrival more directly. Nothing outside the tests has to change, because positionOvershoot and positionDuration are already public fields.

@@ -30,6 +30,16 @@
     return cm->CluesList().front()->connectedClueItem->gameObject()->name();
   }
   float PanelAlpha() { return First().instrPanel->gameObject()->GetComponent<CanvasGroup>()->alpha; }
+  // Runs frames until the instruction panel is at its place, 120 at most; returns how many.
+  int FramesUntilPanelInPlace() {
+    const glm::vec2 target = First().targetInstrPos->anchoredPosition();
+    int frames = 0;
+    while (First().instrPanel->anchoredPosition() != target && frames < 120) {
+      engine->RunFrame();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(FirstLevelTutorial, ContinueLeadsTheCameraAndTheHandToTheFirstRowsClue) {
@@ -144,6 +154,32 @@
   EXPECT_FALSE(First().tutorialLayer->activeSelf()) << "none of its pieces show";
 }
 
+TEST_F(FirstLevelTutorial, AStrongerOvershootBringsThePanelToItsPlaceSooner) {
+  struct Case {
+    float overshoot;
+    int framesToPanel;  // the travel's 48 frames / (1 + overshoot), rounded up
+  };
+  const Case cases[] = {{0.7f, 29}, {1.2f, 22}, {2.5f, 14}};  // weakest first
+  int previous = 120;
+  for (const Case& c : cases) {
+    StartOn(1);
+    Play("wait 1.3\n");
+    First().positionDuration = 0.8f;
+    First().positionOvershoot = c.overshoot;
+    Play("click ContinueButton\n");
+    const int frames = FramesUntilPanelInPlace();
+    EXPECT_LE(frames, c.framesToPanel) << "overshoot " << c.overshoot;
+    EXPECT_LT(frames, previous) << "overshoot " << c.overshoot;
+    previous = frames;
+    // The curve goes on past 1; the panel does not go past its place.
+    Play("wait 0.2\n");
+    EXPECT_EQ(First().instrPanel->anchoredPosition(), First().targetInstrPos->anchoredPosition())
+        << "overshoot " << c.overshoot;
+    Play("wait 1.6\n");
+    EXPECT_EQ(First().step(), OnBoarding::Step::Point) << "overshoot " << c.overshoot;
+  }
+}
+
 TEST_F(FirstLevelTutorial, ShortDurationsAreRaisedToTheirFloors) {
   struct Case {
     float position, focus;
@@ -155,13 +191,8 @@
     Play("wait 1.3\n");
     First().positionDuration = c.position;
     First().focusMoveDuration = c.focus;
-    const glm::vec2 target = First().targetInstrPos->anchoredPosition();
     Play("click ContinueButton\n");
-    int frames = 0;
-    while (First().instrPanel->anchoredPosition() != target && frames < 120) {
-      engine->RunFrame();
-      ++frames;
-    }
+    int frames = FramesUntilPanelInPlace();
     EXPECT_LE(frames, c.framesToPanel) << "position " << c.position;
     // The pan lasts at least 0.05 s: three frames.
     while (First().step() != OnBoarding::Step::Focus && frames < 240) {
@@ -182,7 +213,7 @@
   struct Case {
     float t, cubic, back;
   };
-  // EaseOutBack with the panel's overshoot of 1.2 first reaches 1 at t = 5/11.
+  // EaseOutBack with the panel's default overshoot of 1.2 first reaches 1 at t = 5/11.
   const Case cases[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.5f, 0.875f, 1.0f + 0.25f * (-1.1f + 1.2f)},
                         {5.0f / 11.0f, 1.0f - std::pow(6.0f / 11.0f, 3.0f), 1.0f}, {2.0f, 2.0f, 1.0f}};  // the cubic is not clamped
   for (const Case& c : cases) {
@@ -191,5 +222,18 @@
   }
 }
 
+TEST(TutorialEasing, TheOvershootSetsWhenTheCurveFirstReachesItsEnd) {
+  const float overshoots[] = {0.7f, 1.2f, 2.5f};
+  for (const float overshoot : overshoots) {
+    const float reach = 1.0f / (1.0f + overshoot);
+    EXPECT_LT(EaseOutBack(reach - 0.05f, overshoot), 1.0f) << overshoot;
+    EXPECT_NEAR(EaseOutBack(reach, overshoot), 1.0f, 1e-5f) << overshoot;
+    EXPECT_GT(EaseOutBack(reach + 0.05f, overshoot), 1.0f) << overshoot;
+  }
+  // With no overshoot it is the cubic, which reaches 1 only at the end.
+  const float times[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  for (const float t : times) EXPECT_NEAR(EaseOutBack(t, 0.0f), EaseOutCubic(t), 1e-5f) << t;
+}
+
 }  // namespace
 }  // namespace kh
